Candidate-list pricing keeps a list of arcs and a separate array of marks for the arcs on it, and the two must always agree. Nothing verifies this today, nor that the partial sort keeps the most negative violations, nor that an answer of "no entering arc" is true. A slip in any of these would pass silently as slower pivoting or a false optimum. Please add a build option, KORVA_CHECK_PRICING, off by default, that checks these conditions during selection and aborts with a message on stderr. Default builds must keep their results and work counts.

The candidate list lives in two places at once: `s.list` holds the entries, and `s.in_list` holds one mark per position. `reprice_list` rewrites both in the same loop, the scan in `list_select` sets a mark for each arc it takes, and `sorted_select` clears the marks of the entries it drops after `quickselect`. Each of these steps is correct only if the other steps leave the list and the marks describing the same set, and no line confirms that they do.

The trouble with a slip here is that it does not crash. A mark without an entry probably makes the scans treat the arc as already listed, so it can never enter. If such an arc is the last one that violates optimality, the list ends up empty and `best_of_list` returns -1, which the header defines as no arc violating optimality. The solver then has every reason to stop at a point that is not optimal.

The partial sort has a similar weakness. `sorted_select` trusts that the first `keep` entries are the most negative ones, clears the marks of the rest and shrinks the list. The header of `quickselect` invites faster forms, provided that they make exactly the same swaps. If such a form went wrong, the result would still be a legal entering arc, only a worse one, and that shows up as extra pivots rather than as an error.

I therefore want an option that makes these conditions explicit. `KORVA_CHECK_PRICING` is a preprocessor macro that defaults to 0 and feeds the constant `kCheckPricing`. Each check function returns at once when the constant is false, so a default build does no extra work beyond calls that an optimizing compiler can remove. I use an ordinary `if` rather than conditional compilation around the functions, because the check code is then compiled in every build and cannot rot unnoticed.

I considered plain `assert`, but it ties the checks to `NDEBUG`. `check_list` allocates an array as long as `in_list` and walks all of it, and it runs twice per selection in the list-based rules. That cost grows with the number of arcs and would make every debug build slow on large networks. A runtime parameter is the other candidate, but it would need a new field or parameter outside this code, and it is more than a developer's check deserves.

`check_list` tests the list against `capacity`, then requires that `wrap` is either zero or below the list size. For each entry it requires a position in range, no earlier entry for the same position, a set mark, and a violation below `-s.tolerance`. Finally it looks for marks that no entry accounts for. The last step needs the `seen` array, since walking the list alone can reveal a missing mark but not a leftover one.

Where it runs matters. At the start of a selection the stored violations may be outdated, because potentials change between calls and the tolerance can be changed too. Checking there would report perfectly normal states. I run it at the end of `reprice_list`, where violations are fresh and `wrap` is already reset if needed, and again after the scan has updated the list. In `sorted_select` the second run comes after the block that shrinks the list, so it also covers the clearing of marks.

That second run helps with the sort as well. `check_partition` compares violations on the two sides of `keep`, but it would not notice an entry that was lost and replaced by a copy of another. The lost entry's mark stays set, or the copied entry appears twice, so `check_list` finds the damage afterwards. Equal violations on both sides of `keep` are legitimate, so the comparison is strict and ties pass.

An example for the sort, with `keep` shrunk to 2 for illustration: suppose a faulty sort leaves violations -1, -3 and -5 in that order. The present lines clear the mark of the third entry, shrink the list to two and return the arc with -3, although -5 is the better choice. With the option on, the largest kept violation is -1, and -5 is below it, so the program aborts before the entry is dropped. A correct order such as -5, -3, -1 passes in both builds.

An example for the marks: with a tolerance of 1e-6, let the list hold positions 4 and 9, whose fresh violations are -2.0 and 0.0. `reprice_list` keeps position 4, sets its mark to 1 and sets the mark of position 9 to 0, which the check accepts. If the mark of position 9 stayed at 1 instead, the present lines would carry on. With the option on, the run stops with "pricing check after repricing: mark without an entry: 9".

`check_optimal` covers the answer -1 itself. It reprices all `num_arcs` real arcs and aborts if one is below `-s.tolerance`. Group pricing has no list, but it gives the same answer after its loop over the groups, so the check goes before its final `return -1` too. In `best_of_list` I split the conditional return in two so that the check runs only when there is no best entry. All the check functions take the state as `const` and leave `s.work` alone, so the work count stays the same even when the option is on.

Tests should first run each of the three rules to optimality in a build with the option on, and confirm that they return the same arcs and the same `work` as a default build. A second test can initialize list pricing, set one mark in `in_list` by hand and expect the next selection to abort with the message for a mark without an entry. An empty network is worth including: there are no entries, no marks and no arcs to reprice, so the checks pass and the answer remains -1.

@@ -1,9 +1,18 @@
 #include "network/pricing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "network/quickselect.h"
+
+// Build with KORVA_CHECK_PRICING=1 to verify the candidate list, the partial
+// sort and every claim of optimality in each selection. The checks take time
+// proportional to the number of arcs, so they are off by default.
+#ifndef KORVA_CHECK_PRICING
+#define KORVA_CHECK_PRICING 0
+#endif
 
 namespace korva::net {
 namespace {
@@ -85,6 +94,54 @@
   return g;
 }
 
+// --- checks (KORVA_CHECK_PRICING) ------------------------------------------
+
+constexpr bool kCheckPricing = KORVA_CHECK_PRICING != 0;
+
+[[noreturn]] void check_failed(const char* where, const char* what, int value) {
+  std::fprintf(stderr, "pricing check after %s: %s: %d\n", where, what, value);
+  std::abort();
+}
+
+// The list and the marks must describe the same set of candidates. A mark
+// without an entry would keep its arc from ever entering.
+void check_list(const PricingState& s, const char* where) {
+  if (!kCheckPricing) return;
+  const size_t size = s.list.size();
+  if (size > s.capacity) check_failed(where, "list size over capacity", static_cast<int>(size));
+  if (s.wrap != 0 && s.wrap >= size) check_failed(where, "wrap past the list", static_cast<int>(s.wrap));
+  std::vector<int8_t> seen(s.in_list.size(), 0);
+  for (const Candidate& c : s.list) {
+    const size_t p = static_cast<size_t>(c.position);
+    if (p >= seen.size()) check_failed(where, "entry out of range", c.position);
+    if (seen[p]) check_failed(where, "entry listed twice", c.position);
+    if (!s.in_list[p]) check_failed(where, "entry not marked", c.position);
+    if (!(c.violation < -s.tolerance)) check_failed(where, "entry not a candidate", c.position);
+    seen[p] = 1;
+  }
+  for (size_t p = 0; p < seen.size(); ++p) {
+    if (s.in_list[p] && !seen[p]) check_failed(where, "mark without an entry", static_cast<int>(p));
+  }
+}
+
+// No entry behind the first `keep` may be more negative than one of them.
+void check_partition(const PricingState& s, size_t keep) {
+  if (!kCheckPricing) return;
+  double worst_kept = s.list[0].violation;
+  for (size_t k = 1; k < keep; ++k) worst_kept = std::max(worst_kept, s.list[k].violation);
+  for (size_t k = keep; k < s.list.size(); ++k) {
+    if (s.list[k].violation < worst_kept) check_failed("partial sort", "better entry dropped", s.list[k].position);
+  }
+}
+
+// Without an entering arc, no arc at all may violate optimality.
+void check_optimal(const PricingState& s, const char* where) {
+  if (!kCheckPricing) return;
+  for (int p = 0; p < s.view.num_arcs; ++p) {
+    if (arc_violation(s.view, p) < -s.tolerance) check_failed(where, "violating arc missed", p);
+  }
+}
+
 // Keeps the list entries that are still candidates, with fresh violations.
 // Without branches, like the group scan: each entry is written to the next
 // free slot, which it keeps while it is a candidate.
@@ -104,6 +161,7 @@
   s.work += static_cast<int64_t>(s.list.size());
   s.list.resize(kept);
   if (s.wrap >= kept) s.wrap = 0;
+  check_list(s, "repricing");
 }
 
 int best_of_list(const PricingState& s, double* violation) {
@@ -116,7 +174,11 @@
     }
   }
   if (violation) *violation = best_viol;
-  return best < 0 ? -1 : s.layout.arc(best);
+  if (best < 0) {
+    check_optimal(s, "candidate-list pricing");
+    return -1;
+  }
+  return s.layout.arc(best);
 }
 
 void release(PricingState& s) {
@@ -149,6 +211,7 @@
       return s.layout.arc(best);
     }
   }
+  check_optimal(s, "group pricing");
   return -1;
 }
 
@@ -177,6 +240,7 @@
     });
     if (found > 0) break;
   }
+  check_list(s, "list update");
   return best_of_list(s, violation);
 }
 
@@ -203,9 +267,11 @@
   const size_t keep = static_cast<size_t>(s.layout.group_size);
   if (s.list.size() > keep) {
     quickselect(s.list.data(), static_cast<int>(s.list.size()), static_cast<int>(keep), s.select_scratch.data());
+    check_partition(s, keep);
     for (size_t k = keep; k < s.list.size(); ++k) s.in_list[s.list[k].position] = 0;
     s.list.resize(keep);
   }
+  check_list(s, "sorted list update");
   return best_of_list(s, violation);
 }
 
